rewrite_file replaces the saved file even when that file already holds exactly the requested content under the requested mode. Saving an unchanged setting therefore costs a full temporary copy on what may be small flash storage, and it fails when there is no room for that copy.

A rewrite that would change neither content nor mode should leave the standing file in place, with its inode and modification time, and report success once that content is synced. A leftover temporary copy should still be removed, and the request should still count in writes_asked.

Today rewrite_file takes the lock, unlinks any leftover copy and goes straight on to create a new one with O_CREAT and O_EXCL. Nothing between the lock and that open looks at the file that already stands at the path. The saved iSCSI files and the log level are both written through this function, and saving a setting with the value it already has is an ordinary thing for a client to do. Each such save pays for a complete new file.

Take a file that holds "a,b\n" with mode 0600, and a call with the same four bytes and the same mode. Under the present lines the unlink finds no copy, which is accepted as ENOENT, and the copy is created anyway. If the disk has no room for it, the call probably returns false although the wanted content is already there. With the new check the sizes match at 4, one read returns 4 equal bytes, the descriptor is synced, and the call returns true without creating anything.

The comparison belongs inside rewrite_file, after the lock is held. A caller could read the file and compare before asking, but every caller would have to repeat that, and it would need to hold the lock across both steps. Inside the function the lock already keeps cooperating processes from changing the file between the comparison and the decision. I put the check in a helper, already_saved, which answers false whenever it is in doubt, so a missing, unreadable or refused file goes on to the ordinary rewrite.

The check has to cover more than the bytes. If the file holds the right content with mode 0644 and the call asks for 0600, skipping would leave the wrong mode, so the permission bits are compared too. A file with a second hard link is also not accepted: replacing the name separates it from the other link, while leaving it would keep the two tied together. For opening I use open_checked, which refuses links, anything that is not a regular file, and files of another user. Those cases therefore still reach the full rewrite. I prefer it to open_fixed here because open_fixed logs a refusal, and a refusal at this point is only a reason to rewrite.

Success should keep meaning that the content is safe on disk. Matching bytes may come from the page cache, for example when a process died after writing a line but before syncing it. The helper therefore calls fsync on the descriptor before it answers true, and a failed fsync sends the call to the full rewrite. The folder is synced as well, because the sync after an earlier rename may have failed. As the name and content are already in place, a folder that cannot be synced is logged and the call still returns true.

The order relative to the unlink matters. I keep the unlink first, so a copy left by an interrupted rewrite disappears even when the file itself stays, and a copy that cannot be removed still makes the call return false. The counter is also left alone. It counts requests, and a caller compares writes_asked values to decide whether to look at a missing file again, so counting a skipped rewrite costs at most one extra look. Its comment should say that such rewrites are included.

The read loop compares one buffer of up to 8192 bytes at a time. Content of 10000 bytes is typically checked as 8192 and then 1808. A read that returns more than the remaining content, or ends early, counts as a difference. With empty content and an empty file the sizes are both 0, the loop does not run, and the file stays.

A test should rewrite a file twice with the same content and mode and expect the same inode and two more counted requests. It should also show that "a,c\n" over "a,b\n", which has equal length, replaces the file, that a different mode does too, and that a leftover copy is gone after a skipped rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved files whole across crashes, threads and processes. Rewrites, appends, reads and
  * removals each build a FileLock first, give up when it is not held, and only then touch the file,
- * with the host root put before its path. A FileLock is two locks taken in a fixed order: a mutex
+ * with the host root put before its path. A rewrite that would change neither the content nor the
+ * mode leaves the file in place. A FileLock is two locks taken in a fixed order: a mutex
  * for the threads of this process, then an fcntl lock against other processes, both kept in one
  * shared State per lock file. The registry mutex guards the table of States and their owner, depth
  * and descriptor; it is not held while waiting for either lock.
@@ -32,7 +33,7 @@
 constexpr char kLockName[] = ".saved_files.lock";
 constexpr char kCopySuffix[] = ".tmp";
 // Relaxed order is enough because the number stands alone: no other data is published through it.
-// It counts requests, so failed ones are included.
+// It counts requests, so failed ones are included, and so are rewrites that find nothing to change.
 std::atomic<uint64_t> g_writes_asked{0};
 
 // A write may take only part of the data, so the rest is offered again until none is left. A
@@ -53,6 +54,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True when the file already holds exactly this content under this mode and is synced, so that a
+// rewrite would change nothing. Any doubt gives false, and the caller then rewrites the file.
+bool already_saved(const std::string& path, std::string_view content, mode_t mode) {
+  // A refusal is no event worth logging here, hence not open_fixed.
+  const int fd = open_checked(host_path(path).c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  struct stat st;
+  // A rewrite parts the file from any other hard link to it, so one with a second link is not
+  // left as it is.
+  bool same = ::fstat(fd, &st) == 0 && st.st_nlink == 1 && (st.st_mode & 07777) == (mode & 07777) &&
+              st.st_size == static_cast<off_t>(content.size());
+  char buffer[8192];
+  while (same && !content.empty()) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    same = got > 0 && got <= content.size() && std::memcmp(buffer, content.data(), got) == 0;
+    if (same) content.remove_prefix(got);
+  }
+  // The bytes may have come from the page cache of a write that was never synced.
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
 }
 
 // A rename or unlink changes the folder, not the file, so it survives a crash for certain only
@@ -223,7 +249,13 @@
   if (!lock.held()) return false;
   const std::string full_copy = host_path(copy.empty() ? temporary_copy_of(path) : copy);
   // A copy left by an interrupted rewrite would make the O_EXCL create below fail.
+  // It is removed even when the file itself can stay as it is.
   if (::unlink(full_copy.c_str()) != 0 && errno != ENOENT) return false;
+  if (already_saved(path, content, mode)) {
+    // The folder sync of an earlier rewrite may have failed, so it is tried again here.
+    if (!fsync_folder(path)) pdebug(kHost, 3, "%s: folder of %s not synced\n", "rewrite_file", path.c_str());
+    return true;
+  }
   const int fd = open_retrying(full_copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     pdebug(kHost, 3, "%s: cannot create %s\n", "rewrite_file", full_copy.c_str());
